Searching a body gives no sign of life while it runs. Replacing over the same rows moves the editor's progress bar, but a search, which may read the rows twice when it goes on from the current row, leaves the bar untouched, so on a long body the editor looks frozen. Searches should drive the same bar, with a total that matches the rows they may read, and without redrawing it for every row of a long body. The bar must also disappear whenever a search or a replacement ends, including a replacement that fails part-way, which can leave it standing today.

The search loop moves the cursor row by row, reads the checked fields and never touches the progress bar. The replacement loop calls `ShowProgress` for each row and clears the bar with `ShowProgress(0, 0)` after the last one. So the editor already has a way to report a long pass, and only the replacement uses it. A search without a hit is the slowest case, because it reads every row it is allowed to read, and that is exactly when the user has nothing to look at.

The total needs some care, because a search is not always a single pass. From the top, `wrapped` starts as true and the loop stops behind the last row, so the total is the row count. When the search goes on from the current row, it reads from there to the last row and then all rows again from row 1. With 5 rows and the cursor on row 3 it reads rows 3, 4 and 5 and then 1 to 5, which makes 8 rows. If I passed 5 as the total, the bar would run past its end in the second pass. If I restarted it at the wrap, it would fill twice. I therefore compute the number once before the loop as `rows - startRow + 1`, plus `rows` when the search may still wrap.

I count rows read rather than derive the position from `row`, since `row` jumps back to 1 at the wrap. A counter only ever goes up, so the bar never moves backwards. In the 5-row example without a hit, no progress is reported today. With the counter the calls are (1, 8), (2, 8) and so on up to (8, 8), followed by (0, 0).

How often to report is the next question. The replacement reports every row, which is reasonable because a changed row is also edited and posted. A search row only costs a few field reads and comparisons, so a redraw for each one could take a good part of the time on a long body. I report a search about once per hundredth of its total, with a minimum step of one row. With 1000 rows from the top the step is 10, so a search without a hit sends 100 reports, from (10, 1000) to (1000, 1000). A hit on row 4 of that body sends no report except the final (0, 0), so a quick hit does not make the bar flash. Because the division rounds down, a total of 150 still gives a step of 1, and the last report can fall just short of the total, for instance at 298 of 299. That does no harm, since the bar is hidden straight afterwards.

Hiding the bar is where the replacement has a weakness of its own. Its `ShowProgress(0, 0)` stands behind the loop, so an exception from `SetFieldText` or `Post` skips it and the bar stays at the row that failed. For example, if row 7 of 20 cannot be posted, the last call is (7, 20) and this function never clears it. A second hand-written clearing call in the search would repeat that weakness, so I want the hiding tied to a scope.

A small local class does both jobs: `Advance` counts a row and reports when the step is due, and the destructor hides the bar. This matches how the replacement already relies on destructors for its batch and its walk. I could call `ShowProgress` directly in the search and add a catch block to the replacement, but then each loop would need its own clearing code for every way out. With the class, a hit, the end of the rows and an exception all lead through the same destructor.

For the replacement I keep the reports exactly as they are. It passes a step of 1, and since the loop advances once per row before any `continue`, the counter equals `row - first + 1` on every row. The total stays `last - first + 1`. When the range is empty, the loop body never runs and only the final (0, 0) is sent, as today.

The object's lifetime matters in the search too. I declare it next to `wrapped`, inside the same inner block, so it is gone by the time that block closes. The message that the text was not found should then appear with the bar already hidden, rather than in front of a full one.

One risk lies in the destructor: it calls the callback that the form installs, and an exception thrown there would end the program, since destructors do not let exceptions out. That callback probably just repaints a bar, but this is worth checking in the form. Headless callers install none, and `ShowProgress` then does nothing, so for them the results and the cursor moves are the same as before.

A test should install a `Progress` callback that records its calls. It should pin down the eight reports and the final (0, 0) for a search that goes on from row 3 of 5 and finds nothing, and a single final (0, 0) for an early hit in a long body. For the replacement it should check one report per row, and a closing (0, 0) when a post throws part-way. The hit fields and rows that the search returns must stay the same.

@@ -33,6 +33,41 @@
       last = i;
   }
   return last;
+}
+
+// Shows the editor's progress bar for one pass over rows and hides it when the scope ends: after
+// the last row, after an early hit, or when an exception leaves the pass.
+class RowProgress {
+ public:
+  // The bar is redrawn after every step rows; step is at least 1.
+  RowProgress(BodyEditor& editor, int total, int step) : editor_(editor), total_(total), step_(step) {}
+  ~RowProgress() { editor_.ShowProgress(0, 0); }
+  RowProgress(const RowProgress&) = delete;
+  RowProgress& operator=(const RowProgress&) = delete;
+
+  // Counts one more row of the pass.
+  void Advance() {
+    ++done_;
+    if (done_ % step_ == 0) editor_.ShowProgress(done_, total_);
+  }
+
+ private:
+  BodyEditor& editor_;
+  int total_;
+  int step_;
+  int done_ = 0;
+};
+
+// The rows a search may read before it gives up: from the starting row to the last one and, when
+// it may still wrap, all rows once more. With 5 rows and the start on row 3 that is 3 + 5 = 8.
+int RowsToSearch(int startRow, int rows, bool mayWrap) {
+  return rows - startRow + 1 + (mayWrap ? rows : 0);
+}
+
+// Reading a row is cheap next to redrawing the bar, so a search redraws it about once per
+// hundredth of its rows; a short search redraws it for every row.
+int SearchProgressStep(int total) {
+  return std::max(1, total / 100);
 }
 
 // An empty list of checks searches every field. Otherwise entry 0 stands for all fields and field
@@ -74,6 +109,10 @@
     // cursor on row 3 the order is 3, 4, 5, then 1 to 5. A sole occurrence is therefore found
     // again.
     bool wrapped = fromTop;
+    // The rows are counted as they are read, so the bar keeps growing when the search wraps. It is
+    // hidden at the end of this block, before a message about a missing text.
+    const int total = RowsToSearch(row, rows, !wrapped);
+    RowProgress progress(editor, total, SearchProgressStep(total));
     while (hitField < 0) {
       if (row > rows) {
         if (wrapped) break;
@@ -81,6 +120,7 @@
         row = 1;
       }
       body.SetRecNo(row);
+      progress.Advance();
       for (int i = field; i <= lastField; ++i) {
         if (!SearchFieldChecked(state.FieldChecks, i)) continue;
         if (Big5Find(Big5UpperCase(body.Fields(i).AsString()), needle) == std::string::npos) continue;
@@ -157,9 +197,12 @@
   const std::string& markField = editor.RowMarkField();
   int item = 0;  // the item the rows belong to; 0 under a heading or a total
   int changed = 0;
+  // A replaced row is edited and posted, which is slow enough to redraw the bar for every row. A
+  // row that fails leaves the loop by an exception, and the bar is hidden then too.
+  RowProgress progress(editor, last - first + 1, 1);
   for (int row = first; row <= last; ++row) {
     body.SetRecNo(row);
-    editor.ShowProgress(row - first + 1, last - first + 1);
+    progress.Advance();
     if (request.Scope == ReplaceScope::ListedItems) {
       const std::string mark = GetInheritedFieldValue(body, markField);
       // A mark that is no number, such as "B", turns the item into 0, which is never chosen. An
@@ -181,7 +224,6 @@
     body.Post();
     ++changed;
   }
-  editor.ShowProgress(0, 0);
   return changed;
 }
 
